In the frame properties dialog, once a border colour has been chosen for a frame or for the frameset, the only way back to "no colour" is to pick exactly the silver that stands for it, and nothing on screen says so. Offer a one-click way to remove the border colour wherever the dialog lets the user choose one, so that an unwanted colour does not stay in the page.

The dialog has two border colour rows, one for a single frame and one for the frameset. Each is a ColorSwatchButton with the caption "&Couleur de la bordure:" and nothing beside it. The absence of a colour is represented by a particular value, SilverSwatch, which is 0xC0C0C0. The frame row starts at that value, and the field structs treat an empty borderColor as the silver swatch. A user who has picked another colour therefore has to open the chooser again and enter red, green and blue 192 exactly, without being told that this value has a special meaning.

I want a small "Aucune" button to the right of each swatch that sets the swatch back to SilverSwatch. addField already accepts an optional widget to the right of the field, so the row needs no new layout code, and the caption stays the buddy of the swatch. I choose a QToolButton rather than a QPushButton because a push button in a QDialog can become the default button when it has the focus, and Enter would then trigger it instead of OK. The caption has no mnemonic, so it cannot compete with the Alt letters already used on these pages. A tooltip says that the button removes the border colour.

The two rows share their caption and need the same button, so I build them in one file-local function, addBorderColorRow, instead of wiring the button twice. It takes the dialog because addField belongs to ElementDialog, where it is public, and it returns the swatch for m_borderColor or m_framesetColor. The frameset swatch is now also created silver instead of with the class's own black. That makes no visible difference, because buildFramesetPage ends with setFramesetFields(FramesetFields{}), which loads an empty borderColor. I considered disabling the button while the swatch is already silver, but that depends on whether setColor emits colorChanged, which would have to be checked first. Clicking it on a silver swatch simply sets the same colour again, so I leave it enabled.

Take a frame whose swatch has been set to pure red. Today the row offers only the chooser, and a near miss such as 193, 192, 192 is a different value from SilverSwatch, so it is probably still read back as a real colour. With the new button, one click sets the swatch to 192, 192, 192, and borderColor should then read back empty. For a frameset loaded with blue, the click does the same to m_framesetColor. The designer stores the fields it reads from the dialog, so it needs no change.

A test should build the dialog in Frame mode, load "#FF0000" as borderColor, click "Aucune" and expect an empty borderColor from frameFields(). It should do the same in Frameset mode through framesetFields(). It is also worth checking that a colour loaded without a click still comes back unchanged, and that IFrame mode has no such button, since buildFramePages builds the row only in the branch for ordinary frames.

@@ -77,6 +77,23 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// The row of a border colour: the swatch and, right of it, a button that takes the colour away.
+// Silver is the swatch's way of saying "no colour", which the user cannot be expected to know.
+ColorSwatchButton *addBorderColorRow(ElementDialog &dialog, QFormLayout *form, QWidget *parent)
+{
+    auto *swatch = new ColorSwatchButton(parent);
+    swatch->setColor(toQColor(SilverSwatch));
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto *none = new QToolButton(parent);
+    none->setText(QStringLiteral("Aucune"));
+    none->setToolTip(QStringLiteral("Retirer la couleur de la bordure"));
+    QObject::connect(none, &QToolButton::clicked, swatch, [swatch] {
+        swatch->setColor(toQColor(SilverSwatch));
+    });
+    dialog.addField(form, QStringLiteral("&Couleur de la bordure:"), swatch, none);
+    return swatch;
 }
 
 } // namespace
@@ -149,9 +166,7 @@
     if (!inline_) {
         auto *colours = new QGroupBox(QStringLiteral("Options sur les couleurs"));
         auto *colourForm = new QFormLayout(colours);
-        m_borderColor = new ColorSwatchButton(colours);
-        m_borderColor->setColor(toQColor(SilverSwatch));
-        addField(colourForm, QStringLiteral("&Couleur de la bordure:"), m_borderColor);
+        m_borderColor = addBorderColorRow(*this, colourForm, colours);
         other->addWidget(colours);
     } else {
         auto *extra = new QGroupBox(QStringLiteral("Propriétés additionnelles"));
@@ -196,8 +211,7 @@
     m_framesetFrameBorder = new QCheckBox(QStringLiteral("P&résence d'une bordure autour des cadres"));
     page->addWidget(m_framesetFrameBorder);
     QFormLayout *colourForm = addForm(page);
-    m_framesetColor = new ColorSwatchButton(this);
-    addField(colourForm, QStringLiteral("&Couleur de la bordure:"), m_framesetColor);
+    m_framesetColor = addBorderColorRow(*this, colourForm, this);
     page->addStretch();
     setFramesetFields(FramesetFields{});
 }
